The busy-dialog end-to-end tests do not stop at the first thing that goes wrong. When a step's wait never ends, the window stays disabled, yet the following steps are still clicked and judged, so one fault is reported as several unrelated ones. In the two-round busy dialog test, the second round can even be judged on the first round's dialog. The open-boxes test can hang for good if its question is not up when it first looks. A failed step should end its test and say which side lacks the change, and the question check should fail, not hang.

Run takes a list of steps and judges each with two EXPECT_TRUE checks: first that the busy dialog goes down in time, then that the state holds in the emulator and in the window's own block. Neither check stops the loop. The steps depend on each other, however, because each one clicks in a window that the previous one must have given back.

The common support code makes this worse. BusyEndsWithin waits until the dialog is hidden and the main window is enabled again, with a default limit of 1000 ms. If the answer never comes, the window is still disabled when it returns false. Click asserts that its widget is enabled, but a fatal assertion in a helper only returns from that helper. Run does not look for such a failure, so it carries on.

Take TAKE in the switcher test as an example, and suppose the processor never answers it. Under the present lines the first check reports "TAKE: still waiting", and the second spends up to 3000 ms before it reports "TAKE" again. "Panel x 2" is then clicked on a disabled page, so the click is refused, no new busy text is set, the old dialog is still up and the state is missing. "OFF" goes the same way. One fault becomes a column of failures, most of which describe steps that never happened.

With the new Run, the same fault gives one failure from the loop, "TAKE: still waiting", followed by a phrase saying whether the emulator, the window, both or neither hold the change. The loop returns there. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE then ends as well, so "Panel x 2" and "OFF" are not attempted.

I want that extra phrase because stopping early would otherwise lose something. Today the second check still runs after a wait that has not ended, and it tells me indirectly whether the emulator took the change. A small StateOf helper evaluates the step's own predicate on both blocks at the moment of failure. It also improves the second check, whose bare step name does not distinguish a command that never arrived from an answer that the window did not apply.

Inside Run I also need to notice a refused click. BusyEndsWithin can return true after one, because the dialog is down and the window is enabled. So I keep its result in a variable, check HasFatalFailure first, and only then judge the wait. That order names the real cause, a control that took no click, before any consequence.

I considered having Run return bool and wrapping it in ASSERT_TRUE. That would work for Run itself, but the other helpers that assert, such as Click, TypeInto and OpenSidePage, return void. ASSERT_NO_FATAL_FAILURE suits all of them and keeps one idiom in the file. The commas in the step lists are no problem for the macro, since they all sit inside the parentheses of the Run call.

The tests also open their page without checking that the program connected. Connected returns a window reference even when its own assertions failed, so a wrapper around OpenSidePage alone would count only new failures and miss the earlier one. I add OpenPage to the fixture, which refuses to go on after any fatal failure and then opens the page. It deliberately looks at fatal failures only, so a non-fatal layout complaint from the connection page does not cut a test short.

In the logo test some stretches of clicks and typing run outside Run. There I check once after the stretch and do not wrap every call. The comparison of the typed window with 40, 0, 320 and 240 becomes an ASSERT_EQ, because the Save step expects exactly that width and height. If the window was put back, a failed Save would only repeat the same fault. The PIP-2 check before TAKE becomes fatal for the same reason: TAKE's predicate requires pgmState[2] to be 1.

The two-round dialog test has the most misleading case. Its last check in each round is an EXPECT_TRUE that the dialog is down and the window enabled. If that fails in round 0, round 1 clicks on a disabled page, the click is refused, and the ASSERT_TRUE on isVisible is satisfied by the dialog that round 0 left up. Round 1 is then judged on the wrong dialog. Making the closing check fatal, and the click too, means that a round starts only after the previous one has really ended.

In the open-boxes test, the question is handled from a zero-delay QTimer::singleShot that reads activeModalWidget once. ShowMessageBox blocks until the box is answered, and the callback is the only thing that closes it. If the pointer is null at that moment, the callback waits out its 2000 ms, closes nothing and never runs again, so the test hangs. The callback also captures locals by reference. If ShowMessageBox returned without running an event loop, it could fire later, after those locals are gone.

A local QTimer solves both. It ticks every 10 ms, returns while no modal widget exists, and stops itself once it finds one, before it spins the event loop, so the handler cannot re-enter itself. Being local, it is destroyed with the test and cannot fire afterwards. If no question ever appears and the call returns, questionAbove stays false and the existing expectation fails. A longer single delay would only shift the race.

The result box in the same test is fetched as a plain QWidget and later cast to QMessageBox and dereferenced without a check. I do the cast where the pointer is obtained, so the existing ASSERT_NE covers both a missing box and a box of another type, and accept can be called directly. MappedAbove takes a QWidget reference, so those calls need no change.

On a healthy run the same actions happen in the same order and the same states are expected, so the tests should pass as they do now. The only timing difference is that the question is first examined after about 10 ms. What still deserves a check is the failure side: silencing the emulator before one step should produce a single "still waiting" message from Run and no report about later steps.

@@ -28,12 +28,36 @@
         std::function<void()> act;
         std::function<bool(const DeviceParamBlock&)> holds;  // by the emulator and, read back, the window
     };
+
+    // Opens the page a test works on; fatal, and no page opened, when the program did not connect.
+    void OpenPage(int buttonId)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the program did not connect";
+        OpenSidePage(buttonId);
+    }
+
+    // Which side holds the step's change, for the text of a failure.
+    std::string StateOf(const Step& s) const
+    {
+        const bool stored = s.holds(Stored());
+        const bool held = s.holds(GetDeviceData().Block());
+        if (stored && held) return "the emulator and the window hold the change";
+        if (stored) return "only the emulator holds the change";
+        if (held) return "only the window holds the change";
+        return "neither the emulator nor the window holds the change";
+    }
+
+    // Runs the steps in order, up to the first that fails: a wait that has not ended leaves the
+    // window disabled, so the steps after it would be judged on clicks that were refused. Called
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
-            EXPECT_TRUE(BusyEndsWithin(s.act)) << s.what << ": still waiting";
-            EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return s.holds(b) && s.holds(GetDeviceData().Block()); }, 3000))
-                << s.what;
+            const bool ended = BusyEndsWithin(s.act);
+            ASSERT_FALSE(HasFatalFailure()) << s.what << ": a control took no click";
+            ASSERT_TRUE(ended) << s.what << ": still waiting, " << StateOf(s);
+            ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return s.holds(b) && s.holds(GetDeviceData().Block()); }, 3000))
+                << s.what << ": " << StateOf(s);
         }
     }
 };
@@ -43,34 +67,37 @@
 TEST_F(BusyEndToEnd, SwitcherAndTakeWaitOnlyForTheProcessorsAnswer)
 {
     KordalDlg& w = Connected("127.0.0.147");
-    OpenSidePage(mw::IDC_SIDE_KEYER);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(mw::IDC_SIDE_KEYER));
     const QWidget& page = w.m_SwitcherDlg;
     namespace cs = ctl::switcher;
-    Run({{"ON", [&] { Click(page, cs::IDC_ON_OFF); },
-          [](const DeviceParamBlock& s) { return s.pvwMode == 1 && s.pgmState[0] == 1 && s.pvwState[1] == 1; }}});
-    Click(w, mw::IDC_PVW_LAYER_PIP2);
-    EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& s) { return s.pvwState[2] == 1; }, 3000)) << "PIP-2 on preview";
-    Run({
+    ASSERT_NO_FATAL_FAILURE(Run({
+        {"ON", [&] { Click(page, cs::IDC_ON_OFF); },
+         [](const DeviceParamBlock& s) { return s.pvwMode == 1 && s.pgmState[0] == 1 && s.pvwState[1] == 1; }},
+    }));
+    ASSERT_NO_FATAL_FAILURE(Click(w, mw::IDC_PVW_LAYER_PIP2));
+    // TAKE is judged on PIP-2 as well.
+    ASSERT_TRUE(StoredSoon([](const DeviceParamBlock& s) { return s.pvwState[2] == 1; }, 3000)) << "PIP-2 on preview";
+    ASSERT_NO_FATAL_FAILURE(Run({
         {"TAKE", [&] { Click(w, mw::IDC_TAKE); },
          [](const DeviceParamBlock& s) { return s.pgmState[1] == 1 && s.pvwState[0] == 1 && s.pgmState[2] == 1; }},
         {"Panel x 2", [&] { Click(page, cs::IDC_PANEL_X2); }, [](const DeviceParamBlock& s) { return s.pvwMode == 2; }},
         {"OFF", [&] { Click(page, cs::IDC_ON_OFF); }, [](const DeviceParamBlock& s) { return s.pvwMode == 0; }},
-    });
+    }));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BusyEndToEnd, SplicingWaitsOnlyForTheProcessorsAnswer)
 {
     KordalDlg& w = Connected("127.0.0.148");
-    OpenSidePage(mw::IDC_SIDE_MOSAIC);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(mw::IDC_SIDE_MOSAIC));
     MMosaicDlg& page = w.m_MosaicDlg;
     namespace cm = ctl::mosaic;
-    Run({
+    ASSERT_NO_FATAL_FAILURE(Run({
         {"ON", [&] { Click(page, cm::IDC_ON_OFF); }, [](const DeviceParamBlock& s) { return s.mosaic.mode == 1; }},
         {"Panel x 3", [&] { Click(page, cm::IDC_PANEL_X3); }, [](const DeviceParamBlock& s) { return s.mosaic.mode == 4; }},
         {"arrangement", [&] { ClickAt(page, page.Layout()[3].cell.center()); },
          [](const DeviceParamBlock& s) { return s.mosaic.autoArr == 3; }},
-    });
+    }));
     EXPECT_EQ(page.SelectedCell(), 3);
 }
 
@@ -93,13 +120,14 @@
     emulator->Broadcast(inputs);
     ASSERT_TRUE(SpinUntil([] { return GetDeviceData().inputState[3] == 1; }, 5000));
 
-    OpenSidePage(mw::IDC_SIDE_LOGO);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(mw::IDC_SIDE_LOGO));
     MLogoDlg& page = w.m_LogoDlg;
     Click(page, cl::IDC_SLOT_2);
     emulator->ClearReceived();
     TypeInto(page, cl::IDC_H_START_EDIT, QStringLiteral("40"));
     TypeInto(page, cl::IDC_WIDTH_EDIT, QStringLiteral("320"));
     TypeInto(page, cl::IDC_HEIGHT_EDIT, QStringLiteral("240"));
+    ASSERT_FALSE(HasFatalFailure()) << "the capture window was not typed";
     ASSERT_TRUE(CommandReceived(CMD_LOGO));
     SpinFor(300);  // the answers land
     const auto shown = [&] {
@@ -107,21 +135,23 @@
         for (int n = 0; n < 4; ++n) v.push_back(static_cast<int>(page.WindowEdit(n)->GetValue()));
         return v;
     };
-    EXPECT_EQ(shown(), (std::vector<int>{40, 0, 320, 240})) << "the typed window was put back";
-
-    Run({
+    // Save captures this window, so it is judged only on the right one.
+    ASSERT_EQ(shown(), (std::vector<int>{40, 0, 320, 240})) << "the typed window was put back";
+
+    ASSERT_NO_FATAL_FAILURE(Run({
         {"Save", [&] { Click(page, cl::IDC_SAVE_LOAD_2); },
          [](const DeviceParamBlock& s) { return s.logo.valid[1] == 1 && s.logo.win.hAct[1] == 320 && s.logo.win.vAct[1] == 240; }},
-    });
+    }));
     Click(page, cl::IDC_USAGE_LOGO);
     Click(page, cl::IDC_SLOT_2);
     TypeInto(page, cl::IDC_V_START_EDIT, QStringLiteral("30"));
-    Run({
+    ASSERT_FALSE(HasFatalFailure()) << "LOGO2 was not made ready to load";
+    ASSERT_NO_FATAL_FAILURE(Run({
         {"Load", [&] { Click(page, cl::IDC_SAVE_LOAD_2); },
          [](const DeviceParamBlock& s) { return s.logo.usage == 1 && s.logo.curId == 1 && s.logo.win.vPos[1] == 30; }},
         {"ON", [&] { Click(page, cl::IDC_ON_OFF); }, [](const DeviceParamBlock& s) { return s.logo.onOff == 1; }},
-    });
-    TypeInto(page, cl::IDC_H_START_EDIT, QStringLiteral("200"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, cl::IDC_H_START_EDIT, QStringLiteral("200")));
     EXPECT_TRUE(StoredSoon([](const DeviceParamBlock& s) { return s.logo.win.hPos[1] == 200 && s.logo.win.vPos[1] == 30; }))
         << "the logo did not move";
     SpinFor(300);
@@ -134,10 +164,10 @@
 TEST_F(BusyEndToEnd, BusyDialogIsShownAboveTheMainWindowWhileItWaits)
 {
     KordalDlg& w = Connected("127.0.0.150");
-    OpenSidePage(mw::IDC_SIDE_KEYER);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(mw::IDC_SIDE_KEYER));
     for (int round = 0; round < 2; ++round) {
         emulator->SetReading(false);  // the processor takes its time
-        Click(w.m_SwitcherDlg, ctl::switcher::IDC_ON_OFF);
+        ASSERT_NO_FATAL_FAILURE(Click(w.m_SwitcherDlg, ctl::switcher::IDC_ON_OFF)) << "round " << round;
         ASSERT_TRUE(w.m_BusyDlg.isVisible());
         EXPECT_FALSE(w.isEnabled());
         EXPECT_TRUE(SpinUntil([&] { return MappedAbove(w.m_BusyDlg, w); }, 2000)) << "round " << round;
@@ -146,7 +176,8 @@
             w.screen()->grabWindow(0).save(QStringLiteral(SVP_BINARY_DIR "/e2e_busy.png"));
         }
         emulator->SetReading(true);
-        EXPECT_TRUE(SpinUntil([&] { return !w.m_BusyDlg.isVisible() && w.isEnabled(); }, 3000)) << "round " << round;
+        // A dialog left up here would pass for the next round's.
+        ASSERT_TRUE(SpinUntil([&] { return !w.m_BusyDlg.isVisible() && w.isEnabled(); }, 3000)) << "round " << round;
     }
 }
 
@@ -158,6 +189,7 @@
     emulator->Stop();
     SetMessageBoxHandler({});  // the box the operator sees
     Click(w.m_MiscDlg, ctl::misc::IDC_GET_DATA);
+    ASSERT_FALSE(HasFatalFailure()) << "the configuration was not asked for";
     EXPECT_TRUE(w.m_BusyDlg.isVisible());
     const auto shownBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     ASSERT_TRUE(SpinUntil([&] { return shownBox() && !w.m_BusyDlg.isVisible(); }, 5000));
@@ -174,7 +206,7 @@
     KordalDlg& w = StartProgram();
     SetMessageBoxHandler({});
     ShowResultBox(&w, QStringLiteral("first"), QStringLiteral("Tips"));
-    QWidget* box = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     SendMsg(&w, WM_BUSY_DIALOG, 1, 0, QStringLiteral("waiting"));
     EXPECT_TRUE(SpinUntil([&] { return MappedAbove(w.m_BusyDlg, *box); }, 2000));
@@ -186,19 +218,25 @@
     ShowResultBox(&w, QStringLiteral("second"), QStringLiteral("Tips"));
     SpinFor(300);
     EXPECT_TRUE(MappedAbove(*box, w)) << "under the main window after a new result";
-    qobject_cast<QMessageBox*>(box)->accept();
+    box->accept();
     ASSERT_TRUE(SpinUntil([] { return !QApplication::activeModalWidget(); }, 2000));
 
+    // The question holds the test up until it is closed, so the timer looks again until it finds
+    // it; a local timer, so that it never fires once the test is over.
     bool questionAbove = false;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* question = QApplication::activeModalWidget();
-        SpinUntil([&] { return question && MappedAbove(*question, w); }, 2000);
+        if (!question) return;
+        look.stop();  // before the event loop runs again below
+        SpinUntil([&] { return MappedAbove(*question, w); }, 2000);
         SendMsg(&w, WM_BUSY_DIALOG, 1, 0, QStringLiteral("waiting"));
         SendMsg(&w, WM_BUSY_DIALOG, 0, 0);
         SpinFor(300);
-        questionAbove = question && MappedAbove(*question, w);
-        if (question) question->close();
+        questionAbove = MappedAbove(*question, w);
+        question->close();
     });
+    look.start(10);
     ShowMessageBox(&w, QStringLiteral("Select the Machine ?"), QStringLiteral("Tips"), MB_OKCANCEL);
     EXPECT_TRUE(questionAbove) << "a question under the main window after the wait";
 }
